The auto-saver tests repeat the tick period as a bare 20 in the tick loop, in the upper bounds on save times and in hand-written clock steps, so nothing ties these numbers together. TickUntil also runs the clock one period too far and then sets it back, so a bound before the current time moves the clock backwards without a tick. State the tick period once, and make stepping the clock simple, with the clock never leaving the tick that ran last. Existing checks and tick times must stay as they are.

TickUntil is a for loop that ticks, adds 20 to mConsole.mNow and stops once the clock has passed inUntil. Because the increment runs after the last tick as well, the clock ends one period too far, and a separate statement subtracts 20 again. The comments spend most of their words on this: one warns that the bound must not lie before the current time, another explains why the clock is set back.

The same 20 appears where the tests reason about ticks. The upper bound on the first save time is cSaveDelay + 20, the bound on the time between retries is cRetryDelay + 20, and the test of a failed save twice adds 20 to the clock and calls mSaver.Tick(). These all mean one tick period, but only comments say so. Anyone changing the simulated period would have to find each of them, and a missed one would leave a bound that no longer matches the loop.

I name the period once in the fixture as cTickPeriod, and I add TickNext, which moves the clock one period on and ticks there. TickUntil then becomes a tick at the current time, followed by TickNext for as long as the next tick would still fall within the bound. The clock never goes past the last tick, so there is nothing to undo, and the comment only has to state what a caller relies on.

The alternative closest to the present code is to keep the for loop and replace its two literals with the constant. That would settle the repeated number, but it would keep the overshoot, the correction and the warning about the bound. It would also leave the failed-save test writing out the same clock step by hand. Building the loop on a single step lets both uses share it. I keep the constant in the test fixture because it describes how the tests drive the saver, while cSaveDelay and cRetryDelay belong to DM_AutoSaver itself.

For a clock at 1000 and TickUntil(2000), the present loop ticks at 1000, 1020 and so on up to 2000, which is 51 ticks. It leaves the loop with the clock at 2020 and sets it back to 2000. The new version ticks at 1000, then steps while the next time is at most 2000, so it makes the same 51 ticks and simply stops at 2000. With a bound of 1990, both versions tick last at 1980 and leave the clock there.

The versions differ only when the bound lies before the current time. With the clock at 1000 and a bound of 980, the present loop runs no tick, yet the subtraction moves the clock back to 980. The new version ticks once at 1000 and leaves the clock there. The present comment already rules such a call out, so no test should depend on the old outcome, and a clock that cannot run backwards is the safer behaviour for a timing test. A following call still ticks once more at the time where the previous one stopped. I keep that on purpose, because removing the repeated tick would change the tick sequence of tests that call TickUntil several times.

In the failed-save test, each pair of statements becomes one TickNext call. If TickUntil leaves the clock at 4000, the two calls tick at 4020 and 4040, exactly as the hand-written steps do. The first call is still expected to bring the save count to 2, and the second must leave it at 2. The two upper bounds keep their values as well: with a cRetryDelay of 50, the limit between attempts remains 70 ms, which admits the 60 ms that the comment there describes.

No check is loosened, and no new case is needed, since the timing assertions already pin down what matters here. A step of the wrong size or a skipped tick would probably show up in the bounds on the save times or in the save counts after the failure. The comment on the first bound speaks of a 20 ms step, so I reword it in terms of the tick period to keep the number in one place.

@@ -92,18 +92,23 @@
             gLSFolderFinder.Init();
         mSaver.Init();
     }
-    // Runs the 20 ms tick from now until inUntil (inclusive).
+    // The period of the tick that drives the saver (ms).
+    static constexpr uint64_t cTickPeriod = 20;
+
+    // Moves the clock on by one period and ticks there.
+    void TickNext()
+    {
+        mConsole.mNow += cTickPeriod;
+        mSaver.Tick();
+    }
+    // Ticks now and then once every period until inUntil (inclusive).
     void TickUntil(uint64_t inUntil)
     {
-        // The bound must not lie before the current time, or no tick runs and the step back below
-        // still moves the clock. From 1000 to 2000 the ticks run at 1000, 1020 and so on up to
-        // 2000.
-        for (; mConsole.mNow <= inUntil; mConsole.mNow += 20)
-            mSaver.Tick();
-        // The loop ends one step past the last tick (2020 in that example); stepping back leaves
-        // the clock at the tick that ran last. A following call therefore ticks once more at that
-        // same time.
-        mConsole.mNow -= 20;
+        // From 1000 to 2000 the ticks run at 1000, 1020 and so on up to 2000. The clock stays at
+        // the tick that ran last, so a following call ticks once more at that same time.
+        mSaver.Tick();
+        while (mConsole.mNow + cTickPeriod <= inUntil)
+            TickNext();
     }
     // The creator text is a marker by which a test recognizes this file after it has been moved. A
     // failed ASSERT leaves only this helper, not the test that calls it.
@@ -138,8 +143,8 @@
     TickUntil(firstChange + 5000);
     ASSERT_EQ(mConsole.mSaves.size(), 1u);
     EXPECT_GE(mConsole.mSaveTimes[0], firstChange + DM_AutoSaver::cSaveDelay);
-    // The save can only happen on a tick, so it may come up to one 20 ms step after it falls due.
-    EXPECT_LE(mConsole.mSaveTimes[0], firstChange + DM_AutoSaver::cSaveDelay + 20);
+    // The save can only happen on a tick, so it may come up to one tick period after it falls due.
+    EXPECT_LE(mConsole.mSaveTimes[0], firstChange + DM_AutoSaver::cSaveDelay + cTickPeriod);
     const DM_ShowFileSaveRequest& request = mConsole.mSaves[0];
     EXPECT_EQ(request.mPath, mSaver.GetAutoSavePath());
     EXPECT_TRUE(request.mPath.EndsWith("/AutoSave.kro", true)) << request.mPath.c_str();
@@ -169,7 +174,7 @@
         // A delay that is no multiple of the tick is rounded up to the next one: 50 ms after a
         // tick is met at 60 ms.
         EXPECT_LE(mConsole.mSaveTimes[i] - mConsole.mSaveTimes[i - 1],
-                  DM_AutoSaver::cRetryDelay + 20);
+                  DM_AutoSaver::cRetryDelay + cTickPeriod);
     }
     EXPECT_THAT(mMark.Since(), Not(HasSubstr("DoAutoSave failed!")));
 }
@@ -186,13 +191,11 @@
     EXPECT_THAT(mMark.Since(),
                 HasSubstr("DoAutoSave failed! Abort = 1   Immediate = 0   Failure = 2."));
     EXPECT_EQ(mConsole.mAlerts, 1);
-    mConsole.mNow += 20;
-    mSaver.Tick();
+    TickNext();
     // The scripted failure is used up, so this attempt succeeds and the tick after it has nothing
     // left to save.
     EXPECT_EQ(mConsole.mSaves.size(), 2u);
-    mConsole.mNow += 20;
-    mSaver.Tick();
+    TickNext();
     EXPECT_EQ(mConsole.mSaves.size(), 2u);
 }
 
